The tests of GET /api/device check failed reads only with dpkg and NetworkManager failing at the same moment. Nothing pins down that one failure leaves the rest of the answer intact, so a service that dropped the interfaces whenever dpkg fails would still pass. Cover each failure alone as well as both together: the failed part is empty and named with its logged line, the other parts keep their healthy values, and recovery brings the full answer back. Also check that an answer with failed parts keeps its no-store header, its HEAD length and its gzip form.

The existing test FailedPartsAreNamedWithTheLoggedLine writes both `nm-stopped` and `dpkg-error` before its first request for the device data. It then expects an empty `identity`, an empty `nets` and four members in `errors`. That is a precise check, but it covers only the state in which both host programs fail at once.

The gap follows from that setup. When both parts are expected to be `{}`, the test cannot tell a service that handles each failure separately from one that gives up on all host programs after the first failure and reports each of them. An inventory tool cares about exactly this difference. A controller whose package database is locked should still tell its addresses, and a controller without NetworkManager should still tell its model.

Take dpkg failing alone as an example. The correct body has `"identity":{}`, the usual `gpio` and `nets`, and `"errors":{"/identity":"dpkg: run error[exit status: 2]: ..."}`. Suppose a regression also emptied `nets` in this state. Under the present lines nothing fails, because no test puts the service into this state. Under the new lines the body is compared whole, so the missing interfaces show up as a mismatch.

The opposite example is NetworkManager stopped alone. The expected `errors` then begins directly with `"/nets/eth0"`, followed by `"/nets/eth1"` and `"/nets/wlan0"`, each with the nmcli line. The text is built so that a comma comes only when something is already there. With one failure there is therefore no leading comma, and with both failures the result is the same text that the present test spells out: `/identity` first, then the three interfaces.

The healthy parts need a trustworthy source. I read the page before anything fails and keep its `g_info_str`, `gpiochips_str` and `nets_str`. The device data is asserted to match those strings at that point, so the baseline is checked before it is used. Each failure then replaces only the part it affects with `{}`. Reading the page during the failure would be weaker, because a part lost in both places would compare equal.

Reading the healthy state first has a second benefit. The present test goes straight into the failure, so it cannot notice a service that keeps an earlier good reading and serves it while the program is failing. With a successful request in front, a stale `identity` or `nets` would break the comparison. This fits the stated purpose of the endpoint, which is read afresh on every request.

I do not want to lose what the present test proves along the way. It takes `gpiochips_str` from the page while both programs fail, which also shows that the page can still be served then. I keep that request and compare its value with the healthy one. It also stays in front of the reading of the log, so the order of requests and log access remains as it is today. The log still has to contain `[Error] ` followed by the exact line of each program that failed.

Recovery becomes stricter. Today the second answer only has to contain `"errors":{}}` and an `eth0` object. Comparing the whole body with the healthy text covers the missing errors and requires `identity`, `gpio` and `nets` to come back complete. I keep the separate `eth0` check, because it also guards against a baseline whose `nets` is empty from the start.

For the structure, I considered a loop over three cases inside one test. A shared function called by three tests suits the harness better. Every test starts from the default simulated device, and each one gets its own Service, so its captured standard error holds only the lines of that run. A log line left over from an earlier case cannot satisfy a later one, and a failure names the combination directly through the test name. The test for both failures keeps its present name.

The answer's layout is currently written out twice, once in `expect_same_as_page` and once in the failure test. Two more failure states would multiply that, so the layout moves into `answer_text`, which takes the three parts and the members of `errors`. `expect_same_as_page` passes an empty string there, which yields `"errors":{}}` exactly as its literal does now. It still compares bytes, still parses the body, and still compares the parsed members with the parsed script strings.

Failed parts also matter to the other properties of the response. An error answer stored by a cache would be worse than a stored good one, since it would outlive the recovery. The no-store test therefore asks for the device data again with both programs failing, by GET and by HEAD. I leave `/setip/pending` out of that second round, because these tests say nothing about how it behaves without NetworkManager.

The length that HEAD tells is worth the same treatment, because the body with errors is a different text from the healthy one. The test first confirms that the two bodies differ, so that it really exercises the failed state, and then expects status 200, the Content-Length of that GET and an empty body. It does so after the Host cases, so those still run against a healthy device, as they do now.

For compression I compare the inflated answer with the plain one while both programs fail, and I check that the plain one names `/identity`. That covers the path on which a client accepting gzip would otherwise miss the error texts. I do not compare the sizes here, since the present loop already does so for the healthy answers. The device data with both failures carries four error lines, so it is probably not shorter than the healthy text, and I expect the service to compress it as well.

All of this rests on state files the test already uses, with the same dpkg message, so the simulator needs nothing new. The one assumption to confirm by running the tests is that the two failures are independent in the simulator as well. The separate files `nm-stopped` and `dpkg-error` suggest that they are. Nothing in the service changes, and every expectation describes behaviour that the endpoint should already have.

@@ -21,6 +21,30 @@
 using ::testing::HasSubstr;
 
 class DeviceApi : public SimTest {};
+
+// The parts of the answer that are read from the device, as JSON texts.
+struct Parts {
+    std::string identity;
+    std::string gpio;
+    std::string nets;
+};
+
+// The parts as the page's script strings hold them.
+Parts page_parts(const std::string& page) {
+    return {script_string(page, "g_info_str"), script_string(page, "gpiochips_str"), script_string(page, "nets_str")};
+}
+
+// The whole answer for `parts`, with `errors` the members of its "errors".
+std::string answer_text(const Parts& parts, const std::string& errors) {
+    return R"({"version":1,"identity":)" + parts.identity + R"(,"gpio":)" + parts.gpio + R"(,"nets":)" + parts.nets +
+           R"(,"errors":{)" + errors + "}}";
+}
+
+// From now on the program fails, until its state file is removed.
+void break_dpkg() {
+    sim::write_file("dpkg-error", "dpkg: error: unable to access the dpkg database directory /var/lib/dpkg\n");
+}
+void stop_network_manager() { sim::write_file("nm-stopped", ""); }
 
 // The answer's members, as texts, must be the page's script strings byte for
 // byte: a tool reads what the page shows, with nothing reformatted.
@@ -28,20 +52,17 @@
     ASSERT_EQ(api.status, 200u);
     EXPECT_EQ(api.header("Content-Type"), "application/json");
     EXPECT_EQ(api.header("Cache-Control"), "no-store");
-    const std::string info = script_string(page, "g_info_str");
-    const std::string gpio = script_string(page, "gpiochips_str");
-    const std::string nets = script_string(page, "nets_str");
-    EXPECT_EQ(api.body,
-              R"({"version":1,"identity":)" + info + R"(,"gpio":)" + gpio + R"(,"nets":)" + nets + R"(,"errors":{}})");
+    const Parts parts = page_parts(page);
+    EXPECT_EQ(api.body, answer_text(parts, ""));
     // And it is JSON whose members parse to the page's objects.
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(api.body, ec);
     ASSERT_FALSE(ec) << api.body;
     ASSERT_TRUE(parsed.is_object());
     EXPECT_EQ(parsed.as_object().size(), 5u);
-    EXPECT_EQ(parsed.at("identity"), boost::json::parse(info));
-    EXPECT_EQ(parsed.at("gpio"), boost::json::parse(gpio));
-    EXPECT_EQ(parsed.at("nets"), boost::json::parse(nets));
+    EXPECT_EQ(parsed.at("identity"), boost::json::parse(parts.identity));
+    EXPECT_EQ(parsed.at("gpio"), boost::json::parse(parts.gpio));
+    EXPECT_EQ(parsed.at("nets"), boost::json::parse(parts.nets));
 }
 
 TEST_F(DeviceApi, HoldsExactlyThePageVariablesAndFollowsTheDevice) {
@@ -98,35 +119,55 @@
     EXPECT_EQ(service.stop(), 0);
 }
 
-// With NetworkManager stopped and dpkg failing the service itself works: 200,
-// and every part that could not be read is named with the line its failure
-// wrote to the log.
-TEST_F(DeviceApi, FailedPartsAreNamedWithTheLoggedLine) {
-    Service service;
-    sim::write_file("nm-stopped", "");
-    sim::write_file("dpkg-error", "dpkg: error: unable to access the dpkg database directory /var/lib/dpkg\n");
+// With dpkg failing, NetworkManager stopped or both, the service itself works:
+// 200, every part that could not be read is empty and named with the line its
+// failure wrote to the log, and the other parts are what they were before.
+void expect_failures_named(bool dpkg_fails, bool nmcli_fails) {
+    Service service;
+    const Parts healthy = page_parts(http("GET", "/").body);
+    ASSERT_EQ(http("GET", "/api/device").body, answer_text(healthy, ""));
+
+    if (dpkg_fails) break_dpkg();
+    if (nmcli_fails) stop_network_manager();
     const auto api = http("GET", "/api/device");
     ASSERT_EQ(api.status, 200u) << api.body;
+    EXPECT_EQ(script_string(http("GET", "/").body, "gpiochips_str"), healthy.gpio);
     const std::string dpkg_line =
         "dpkg: run error[exit status: 2]: dpkg: error: unable to access the dpkg database directory /var/lib/dpkg";
     const std::string nmcli_line = "nmcli: run error[exit status: 8]: Error: NetworkManager is not running.";
-    EXPECT_EQ(api.body, R"({"version":1,"identity":{},"gpio":)" +
-                            script_string(http("GET", "/").body, "gpiochips_str") +
-                            R"(,"nets":{},"errors":{"/identity":")" + dpkg_line + R"(","/nets/eth0":")" + nmcli_line +
-                            R"(","/nets/eth1":")" + nmcli_line + R"(","/nets/wlan0":")" + nmcli_line + R"("}})");
     // The same lines are in the log, after "[Error] ".
     const std::string err = service.err();
-    EXPECT_THAT(err, HasSubstr("[Error] " + dpkg_line + "\n"));
-    EXPECT_THAT(err, HasSubstr("[Error] " + nmcli_line + "\n"));
-
-    // NetworkManager back: the next answer has the interfaces and no errors.
+    Parts parts = healthy;
+    std::string errors;
+    if (dpkg_fails) {
+        parts.identity = "{}";
+        errors = R"("/identity":")" + dpkg_line + R"(")";
+        EXPECT_THAT(err, HasSubstr("[Error] " + dpkg_line + "\n"));
+    }
+    if (nmcli_fails) {
+        parts.nets = "{}";
+        for (const char* name : {"eth0", "eth1", "wlan0"}) {
+            if (!errors.empty()) errors += ",";
+            errors += R"("/nets/)" + std::string(name) + R"(":")" + nmcli_line + R"(")";
+        }
+        EXPECT_THAT(err, HasSubstr("[Error] " + nmcli_line + "\n"));
+    }
+    EXPECT_EQ(api.body, answer_text(parts, errors));
+
+    // Both working again: the next answer is whole and has no errors.
     sim::remove_file("nm-stopped");
     sim::remove_file("dpkg-error");
     const auto again = http("GET", "/api/device");
-    EXPECT_THAT(again.body, HasSubstr(R"("errors":{}})"));
+    EXPECT_EQ(again.body, answer_text(healthy, ""));
     EXPECT_THAT(again.body, HasSubstr(R"("eth0":{)"));
     EXPECT_EQ(service.stop(), 0);
 }
+
+TEST_F(DeviceApi, FailedPartsAreNamedWithTheLoggedLine) { expect_failures_named(true, true); }
+
+TEST_F(DeviceApi, DpkgFailingLeavesTheInterfaces) { expect_failures_named(true, false); }
+
+TEST_F(DeviceApi, NetworkManagerStoppedLeavesTheIdentity) { expect_failures_named(false, true); }
 
 // Answers that tell the state of the moment are kept by no cache.
 TEST_F(DeviceApi, ReadingsAndThePendingChangeAreNotStored) {
@@ -138,6 +179,12 @@
             EXPECT_EQ(reply.status, 200u) << method << " " << path;
             EXPECT_EQ(reply.header("Cache-Control"), "no-store") << method << " " << path;
         }
+    }
+    // Nor is an answer with failed parts: it must not outlive the failure.
+    break_dpkg();
+    stop_network_manager();
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_EQ(http(method, "/api/device").header("Cache-Control"), "no-store") << method;
     }
     EXPECT_EQ(service.stop(), 0);
 }
@@ -166,6 +213,16 @@
         const auto reply = http(c.method, "/api/device", "", {{"Host", c.host}});
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.host;
     }
+
+    // With failed parts HEAD tells the length of that answer.
+    break_dpkg();
+    stop_network_manager();
+    const auto failed_get = http("GET", "/api/device");
+    const auto failed_head = http("HEAD", "/api/device");
+    EXPECT_NE(failed_get.body, get.body);
+    EXPECT_EQ(failed_head.status, 200u);
+    EXPECT_EQ(failed_head.header("Content-Length"), std::to_string(failed_get.body.size()));
+    EXPECT_EQ(failed_head.body, "");
     EXPECT_EQ(service.stop(), 0);
 }
 
@@ -223,6 +280,15 @@
     EXPECT_EQ(listing.status, 200u);
     EXPECT_EQ(listing.header("Content-Encoding"), std::nullopt);
     EXPECT_THAT(listing.body, HasSubstr("Index of /static/"));
+
+    // The errors of failed parts reach such a client too.
+    break_dpkg();
+    stop_network_manager();
+    const auto failed = http("GET", "/api/device");
+    const auto failed_packed = http("GET", "/api/device", "", {{"Accept-Encoding", "gzip"}});
+    EXPECT_THAT(failed.body, HasSubstr(R"("/identity":)"));
+    EXPECT_EQ(failed_packed.header("Content-Encoding"), "gzip");
+    EXPECT_EQ(gunzip(failed_packed.body), failed.body);
     EXPECT_EQ(service.stop(), 0);
 }
 
